The store slot section of the benchmark prints one average per measurement over all its rounds, so a run disturbed by machine load looks like a steady one. Show for the raw round trips, slot writes and slot reads how far single rounds spread, so readers can judge the ratios to the bound.

`round` adds each round's count and elapsed time into the same `Tally`, and `rate()` divides the total count by the total seconds. Once a round ends, its own speed is gone. The report then prints a rate for the raw round trips, and a rate plus a fraction of `bound` for write and read. Since `bound` is itself `raw.rate() * 25`, one slow raw round lowers the bound and makes both slot ratios look better, and nothing in the output hints at it.

Suppose a tally gets two rounds of 0.4 s each, with 4000 and then 2000 round trips. Today the raw line shows 7500/s and a bound of 187500 bytes/s, exactly as two steady rounds of 3000 would. With the spread kept, the same input still gives 7500/s and 187500, but the line also ends with single rounds of 5000 to 10000/s. Two steady rounds of 3000 would show 7500 to 7500/s instead.

I keep the slowest and fastest round rate in `Tally` and update them at the end of `round`, because that is the one place where a round's own count and time are both known. A vector of per-round rates would also allow a median, but two numbers are enough to reveal a disturbed run. Replacing the average with the best round would change what the existing figures mean, so the averages and the ratios stay as they are and the spread goes at the end of each line. I leave the ratios without a spread of their own: the raw range beside the slot range already shows which side moved.

The slowest rate needs care on the first round, since its initial 0 would otherwise win every comparison; `t.seconds == 0` marks that case before the round's time is added. The count at the start of the round has to be remembered, because `t.count` runs on across rounds. A round that breaks off early still yields a rate, but it also sets `failed`, which makes `rate()` answer 0. A check of this would feed `round` steps of known size and pin down that the average lies between the slowest and fastest rates, and that a single round makes all three equal.

@@ -169,11 +169,13 @@
 struct Tally {
     uint64_t count = 0; // round trips or bytes
     double seconds = 0;
+    double slowest = 0, fastest = 0; // rates of single rounds
     bool failed = false;
     double rate() const { return !failed && seconds > 0 ? count / seconds : 0; }
 };
 
 template <class Step> void round(Tally& t, Step step) {
+    const uint64_t count0 = t.count;
     const auto start = Clock::now();
     while (Clock::now() - start < kRound) {
         const uint64_t n = step();
@@ -183,7 +185,11 @@
         }
         t.count += n;
     }
-    t.seconds += seconds(Clock::now() - start);
+    const double spent = seconds(Clock::now() - start);
+    const double rate = (t.count - count0) / spent;
+    if (t.seconds == 0 || rate < t.slowest) t.slowest = rate;
+    if (rate > t.fastest) t.fastest = rate;
+    t.seconds += spent;
 }
 
 // The echo (command 23) of 25 bytes: the frame of a slot write piece, answered by a frame of the
@@ -305,11 +311,11 @@
     std::printf("store slots: whole 1024-byte slots, %d alternating rounds of %lld ms\n", kRounds,
                 static_cast<long long>(kRound.count()));
     std::printf("  raw round trips of 26 data bytes on a socket: %.0f/s, bound %.0f bytes/s at 25 "
-                "bytes each\n",
-                raw.rate(), bound);
-    std::printf("  slot write: %.0f bytes/s, %.2f of the bound\n", write.rate(),
-                write.rate() / bound);
-    std::printf("  slot read:  %.0f bytes/s, %.2f of the bound\n", read.rate(),
-                read.rate() / bound);
+                "bytes each; single rounds %.0f to %.0f/s\n",
+                raw.rate(), bound, raw.slowest, raw.fastest);
+    std::printf("  slot write: %.0f bytes/s, %.2f of the bound; single rounds %.0f to %.0f\n",
+                write.rate(), write.rate() / bound, write.slowest, write.fastest);
+    std::printf("  slot read:  %.0f bytes/s, %.2f of the bound; single rounds %.0f to %.0f\n",
+                read.rate(), read.rate() / bound, read.slowest, read.fastest);
     return 0;
 }
